Make the settings file more forgiving for people who edit it by hand. Letter case is already ignored when a name is compared, but a double-click action written as "Copy IP" or "copy-ip" is not recognised and silently becomes the browser action. Auto-refresh is read only as a number, so words such as "Yes" or "Off" cannot express the choice.

Names should match even when spaces, tabs, hyphens or underscores separate their parts, and auto-refresh should also accept on/off, yes/no and true/false. Numbers must keep working, and saving must still write 0 or 1.

The settings are stored under readable names, and the comparison already ignores ASCII letter case, so the file is evidently meant to survive a person typing into it. That tolerance stops early, however. SameName walks both strings in step and returns false at the first character that differs, so one space inside an otherwise correct name is enough to make it unknown. AutoRefresh has no tolerance for words at all, because Load passes it straight to GetInt.

The double-click action shows the first problem best. Its third name is compared as "copyip", which is really two words run together, so "Copy IP" is the spelling a person is likely to type. Under the present lines the first four characters match, and then the space at index 4 is compared with 'i' and SameName returns false. ActionFromName then reaches its fallback and returns ACTION_BROWSER. The user asked for one action, gets another, and nothing says why.

The second problem is that an integer reader cannot tell "Yes" from "No". Neither word contains a number, so GetInt probably returns the same value for both, whether that is 0 or the default of 1. I would have to check CProfileLoad to say which it is, but the choice does not matter for the argument. If both words give one result, one of them must do the opposite of what it says.

For names, I want SameName to pass over separators in the stored string: space, tab, hyphen and underscore. The alternative is to list more spellings in ActionFromName, with one comparison for "copy ip", another for "copy-ip" and so on. That list would grow with each variant, and it would help only the action. Putting the rule in SameName gives the action, the sort column and the sort order the same treatment, just as they already share the handling of letter case.

The loop then has to change shape, because one index can no longer serve both strings. I iterate over the characters of a and keep a separate index j into b, which advances only when a non-separator has matched. Before comparing, I check that b is not already at its terminator, so a longer string such as "telnets" is still rejected without reading past the end of b. After the loop, b must also be at its end, which keeps "tel" from matching "telnet". Separators are skipped only in a, so the names given as b must not contain any; a comment records that, and the names compared here satisfy it.

With that rule, "Copy IP" compares 'c', 'o', 'p' and 'y', skips the space without moving j, and then compares 'i' and 'p'. At the end j is 6, where "copyip" has its terminator, so SameName returns true and ActionFromName returns ACTION_COPYIP. Plain "CopyIP" follows the same path without the skip, so its result does not change. Because ActionFromName is a public static function, any code that calls it directly gets the wider matching as well, which seems right for a function whose job is to interpret a name.

For AutoRefresh, I add a small table of word and value pairs covering on/off, yes/no and true/false, and a helper that looks a string up in it with SameName. The helper reports whether it found a word and sets the value only in that case. Load tries the words first and calls GetInt only when none matches. I prefer this to parsing the number myself from the string, because GetInt already decides what counts as a number, including values I have not thought of. Keeping it as the fallback means that numeric values are read by the same call as today.

Two concrete values show the effect. "AutoRefresh=Off" matches a word, so m_bAutoRefresh becomes 0 and GetAutoRefresh returns false, whereas today the result depends on how GetInt treats text. "AutoRefresh=5" matches no word, so it still goes through GetInt and the != 0 test, and is kept as 1. A missing entry gives the empty string from GetString, which equals no word, so GetInt is called with its default of 1 and auto-refresh is still on for a first run.

An empty or separator-only string deserves care, since skipping characters could in principle make it equal to something. With "-" as the stored sort column, the loop consumes everything, j stays at 0, and the final check finds the first letter of the candidate name instead of its terminator. The result is false for every nonempty name, so SortColumnFromName still returns SORT_NONE, which is also what somebody typing a dash for "no column" would expect. I note this beside the fallback there.

The sort order keeps its strict rule: it must be the whole word "descending", and anything else sorts ascending. It gains only the separator handling that comes with SameName. I considered accepting a short form such as "desc", but that would turn the comparison into a list of abbreviations, which is a different matter from how a complete name is split up. The existing comment speaks only of letter case, so it needs new wording to remain accurate.

Save keeps its behaviour. It writes m_bAutoRefresh with WriteInt, so a word typed by hand becomes 0 or 1 at the next save, and a build that knows only numbers can still read the file. Writing words back would look friendlier, but it would change the stored format for no functional gain. The user's own spelling is lost on saving, and a comment at that line says so, because otherwise it may look like an oversight.

Tests should cover the action first: "Copy IP", "copy-ip" and "copy_ip" give ACTION_COPYIP, while "tel" and "telnets" still give ACTION_BROWSER. For auto-refresh, each of the six words should load to its value in mixed letter case, and 0, 1, 5 and a missing entry should load as they do now. One test should load "Off", save, and check that the file then holds 0. A last one should load "-" as the sort column and expect SORT_NONE.

@@ -2,8 +2,9 @@
  * Loads and saves the user's preferences in the "Application Settings" section of the
  * application's profile. It maps the double-click action and the sort column to names in the file
  * and back again. Without a store, Load sets the defaults and Save writes nothing. Names compare
- * without regard to ASCII letter case, and unknown names fall back to the browser action or to no
- * sort.
+ * without regard to ASCII letter case, blanks, hyphens and underscores, and unknown names fall
+ * back to the browser action or to no sort. Load also takes words such as "Yes" and "Off" for the
+ * auto-refresh switch, which Save writes as a number.
  */
 #include "settings/Prefs.h"
 
@@ -19,21 +20,51 @@
 // within these four entries, in this order.
 constexpr const char* kSortColumnNames[] = {"IP", "MAC", "Type", "Build"};  // by SORT_ column
 
+// The words a person may write for a switch instead of 1 or 0.
+struct SwitchWord {
+    const char* word;
+    int value;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"On", 1}, {"Off", 0}, {"Yes", 1}, {"No", 0}, {"True", 1}, {"False", 0},
+};
+
 // ASCII-only, so no locale can make "TELNET" miss "telnet".
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The characters that may split up a name written by hand, as in "Copy IP" or "copy-ip".
+bool IsSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '-' || c == '_';
+}
+
+// Compares the stored name a with the known name b. Separators are passed over in a only, so b
+// must contain none.
 bool SameName(const std::string& a, const char* b) {
-    std::size_t i = 0;
-    for (; i < a.size() && b[i] != '\0'; ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<char>(y - 'A' + 'a');
-        if (x != y)
+    std::size_t j = 0;
+    for (char c : a) {
+        if (IsSeparator(c))
+            continue;
+        if (b[j] == '\0' || LowerAscii(c) != LowerAscii(b[j]))
             return false;
+        ++j;
     }
-    // The strings are equal only when both end together: comparing "tel" with "telnet" stops while
+    // The names are equal only when both end together: comparing "tel" with "telnet" stops while
     // b is not at its end, so it fails.
-    return i == a.size() && b[i] == '\0';
+    return b[j] == '\0';
+}
+
+// Sets value to 1 or 0 when text is one of the switch words; otherwise leaves it alone and
+// returns false.
+bool SwitchFromWord(const std::string& text, int& value) {
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (SameName(text, entry.word)) {
+            value = entry.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,10 +88,13 @@
     m_strTelnetPath = profile.GetString(kSection, "TelnetPath", "telnet");
     m_strTelnetArgs = profile.GetString(kSection, "TelnetArgs", "%1");
     m_nDoubleClick = ActionFromName(profile.GetString(kSection, "DoubleClick", "Browser"));
-    // Any nonzero stored number counts as on and is kept as 1.
-    m_bAutoRefresh = profile.GetInt(kSection, "AutoRefresh", 1) != 0 ? 1 : 0;
+    // Save writes a number, but a word such as "Off" may stand here after an edit by hand. Without
+    // such a word, any nonzero stored number counts as on and is kept as 1.
+    if (!SwitchFromWord(profile.GetString(kSection, "AutoRefresh", ""), m_bAutoRefresh))
+        m_bAutoRefresh = profile.GetInt(kSection, "AutoRefresh", 1) != 0 ? 1 : 0;
     m_nSortColumn = SortColumnFromName(profile.GetString(kSection, "SortColumn", ""));
-    // Only "descending", in any letter case, sorts descending; any other value sorts ascending.
+    // Only "descending", as SameName compares it, sorts descending; any other value sorts
+    // ascending.
     m_bSortDescending = SameName(profile.GetString(kSection, "SortOrder", "Ascending"), "descending");
 }
 
@@ -71,6 +105,7 @@
     profile.WriteString(kSection, "TelnetPath", m_strTelnetPath.c_str());
     profile.WriteString(kSection, "TelnetArgs", m_strTelnetArgs.c_str());
     profile.WriteString(kSection, "DoubleClick", ActionToName(m_nDoubleClick).c_str());
+    // Always the number, so a word written by hand becomes 0 or 1 here.
     profile.WriteInt(kSection, "AutoRefresh", m_bAutoRefresh);
     // Until the user picks an order the file says nothing of it.
     if (m_nSortColumn != SORT_NONE) {
@@ -85,6 +120,7 @@
         return ACTION_BROWSER;
     if (SameName(name, "telnet"))
         return ACTION_TELNET;
+    // Also matches "Copy IP", "copy-ip" and "copy_ip", since SameName passes over separators.
     if (SameName(name, "copyip"))
         return ACTION_COPYIP;
     // An unknown or empty name falls back to the browser action, the same as the default.
@@ -109,6 +145,7 @@
             return column;
     }
     // An empty or unknown name, as on a first run with no saved value, leaves the list unsorted.
+    // So does a name of separators alone, such as "-", which equals no column name.
     return SORT_NONE;
 }
 
